Shop templates often name a font family that the substitution table does not list, such as "Courier", or "Courier New TUR" as old Windows drivers wrote it. If that family is not installed, the report falls back to a proportional sans font, so fixed-pitch columns no longer line up and serif or narrow text changes its look. A trailing script name such as TUR or CE should not hide the family before it. A family whose name shows that it is fixed-pitch, narrow or serif should get a stand-in of that kind if one is installed. Where Qt has to choose by itself, it should be told about fixed pitch and serif.

The lookup in `family()` has three steps today. It compares the requested name with each `requested` entry of `Table`, then tries the requested family itself, and then walks `Fallbacks`, which holds "Liberation Sans" and "DejaVu Sans". If none of them passes `coversTurkish`, the requested name goes back unchanged and Qt picks something.

The weak point is the jump from the second step to the third. The table comparison is case-insensitive but covers the whole name, so any variation of a listed name misses its row. Once the row is missed and the family is not installed, the only candidates left are two proportional sans fonts. The name often says plainly what kind of font the template wanted, and nothing reads it.

Take "Courier New TUR" on a device that has the Liberation fonts but no font of that name. The comparison with "Courier New" fails because of the last word, `coversTurkish` returns false because `installedName` finds nothing, and the first fallback yields "Liberation Sans". The row for "Courier New" starts with "Liberation Mono", which is the right answer and is installed. A receipt that aligns its amounts with spaces loses its columns for the sake of three letters. Plain "Courier" ends the same way.

Two different facts are hidden in such names, and I want to treat them separately. The first is the script name at the end, which Windows used to list one family several times, once per character set. It says nothing about the design, so the name before it deserves the same treatment as if the template had written it alone. The second is a word that reveals the kind, such as "mono", "narrow" or "times", and this helps when no row fits at all.

The obvious alternative is to add rows to `Table` for each variation. That multiplies every family by every script name, and it has a side effect: `knownFamilies()` builds its result from the `requested` entries, and the designer fills its font list with that result. Shops would then be offered "Arial TUR" and "Arial CE" beside "Arial". Keeping the new knowledge in separate tables leaves that list alone.

For the kinds I also considered a separate candidate list per kind. It would repeat families that the table already ranks, and the two lists could drift apart. Instead a `FontKind` can name a `model`, which is a family with a row in `Table`, and the candidates of that row serve the whole kind. If somebody later improves the row for "Courier New", every uninstalled family without a row whose name shows a fixed pitch profits as well.

The order of the steps matters because existing templates must not change where they already work. The requested name goes first through its row and then through the installed fonts, exactly as now. Only if both fail does the loop repeat them for the name without its script. A shop that really has a font installed under a name ending in "Greek" therefore keeps it, as long as it draws the Turkish letters. The kind comes after that, and the two sans fallbacks stay as the last installed candidates.

Matching the kind has to go by whole words. A substring search for "mono" would also hit "Monotype", which says nothing about pitch. The order of `Kinds` settles names with several telling words. "DejaVu Sans Mono" must count as fixed pitch, so that kind comes before the sans entry. "MS Sans Serif" contains the word "Serif" but is a sans font, so the sans entry comes before the serif one. That sans entry has a null `model`, because `Fallbacks` already serves it.

With the new lines, "Courier New TUR" on the same device finds no row and no installed font under its full name. `withoutScript` then gives "Courier New", `substitute` finds the row, and the answer is "Liberation Mono". "Courier" has no script to drop, so the first steps leave `chosen` empty. `kindOf` finds the word "courier", its model is "Courier New", and the result is again "Liberation Mono". A name without any telling word still ends at "Liberation Sans".

`withoutScript` returns an empty string for a name without a known script, and also for a name that consists of a single word. The loop then runs once more with an empty name. That is harmless: `substitute` compares it with rows that all have real names, and `installedName` should find no installed family for it. The cost is one more read of the family list, and the cache makes that a single cost per requested name.

The families the engine gets back are fed in again. The engine stores the result of `family()` in its items, and the output code then calls `font()` with those items, which calls `family()` a second time. The second answer must equal the first. It does, because a chosen family is installed and passes the glyph check, so it is accepted under its own name before the kind is consulted. None of the stand-ins should have a row of its own that redirects it.

There remains the device where even the sans fallbacks are missing. There `family()` returns the requested name and Qt decides. `font()` can help by passing the kind on as a style hint, `Monospace` or `Serif`, and `AnyStyle` for the other two kinds, since `QFont` has no hint for narrow fonts. Because the hint is read from the family in the `ReportFont`, it works for a resolved name such as "Liberation Mono" as well as for the template's own. When the family is installed, the hint probably affects only glyphs that Qt has to borrow from elsewhere.

Locking needs no change. `withoutScript` and `kindOf` read constant tables and their argument, so `font()` may call `kindOf` without the mutex. `substitute` queries the font database, but it is called only from `family()`, which already holds the lock. It calls `coversTurkish` and `installedName`, and neither of them takes the mutex, so there is no danger of a deadlock.

A test should pin down that "Courier New TUR" resolves to the same family as "Courier New", in any letter case, and that "Courier" does too when neither it nor the longer name is installed. It should check that resolving a result once more changes nothing, and that an unknown name without a telling word still gets the same sans font as before. Comparing two calls is better than expecting a fixed family, because the installed fonts differ between machines. The existing check that every resolved family covers Turkish keeps its meaning, because each new candidate also passes through `coversTurkish`.

@@ -1,9 +1,11 @@
 /*
  * Turns the font family a template names into an installed one that draws the Turkish letters, and
  * builds the QFont from it. The substitution table is tried first, then the requested family
- * itself, then two broad fallbacks, and the first that passes the glyph check wins. These checks
- * query the font database, so each answer is kept in a cache that lives as long as the program and
- * is guarded by a mutex.
+ * itself. Both are tried again without the script name that may end the family ("Courier New TUR").
+ * Next come the stand-ins for the kind of font that the name gives away (fixed pitch, narrow or
+ * serif), then two broad fallbacks. The first that passes the glyph check wins. These checks query
+ * the font database, so each answer is kept in a cache that lives as long as the program and is
+ * guarded by a mutex.
  */
 #include "platform/report/ReportFonts.h"
 
@@ -22,6 +24,17 @@
     // Tried in order. Unused slots are null and get skipped; a row may fill all four, so loops
     // must go by the array size and not wait for a null.
     const char *candidates[4];
+};
+
+// A kind of font that can be told from the family's name.
+struct FontKind
+{
+    // Whole words of a family name, in lower case. Slots left out are null and get skipped.
+    const char *words[8];
+    // The family whose row in Table serves the whole kind; null when Fallbacks will do.
+    const char *model;
+    // For Qt, in case it has to pick a family itself.
+    QFont::StyleHint styleHint;
 };
 
 // Metric stand-ins first, then broad fonts that are always installed.
@@ -36,6 +49,20 @@
     {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", nullptr, nullptr}},
 };
 
+// The first kind with a matching word wins, so the order counts: "DejaVu Sans Mono" is a fixed
+// pitch font, and "MS Sans Serif" is not a serif one.
+const FontKind Kinds[] = {
+    {{"mono", "monospace", "courier", "typewriter", "console", "fixed", "fixedsys", "terminal"},
+     "Courier New", QFont::Monospace},
+    {{"narrow", "condensed", "compressed"}, "Arial Narrow", QFont::AnyStyle},
+    {{"sans"}, nullptr, QFont::AnyStyle},
+    {{"serif", "times", "garamond", "bookman", "schoolbook", "antiqua"}, "Times New Roman", QFont::Serif},
+};
+
+// Old Windows drivers list a family once per script, with the script's name as the last word.
+const char *const ScriptNames[] = {"TUR", "CE", "CYR", "Greek", "Baltic"};
+
+// For every kind, when nothing closer is installed.
 const char *const Fallbacks[] = {"Liberation Sans", "DejaVu Sans"};
 
 const QString TurkishLetters = QStringLiteral("çÇğĞıİöÖşŞüÜ");
@@ -45,6 +72,33 @@
 namespace ReportFonts {
 
 namespace {
+
+// The family before a script name: "Courier New" for "Courier New TUR". Empty when the name does
+// not end in a script.
+QString withoutScript(const QString &family)
+{
+    const QString name = family.trimmed();
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    const QString last = name.mid(space + 1);
+    for (const char *script : ScriptNames)
+        if (last.compare(QLatin1String(script), Qt::CaseInsensitive) == 0)
+            return name.left(space).trimmed();
+    return {};
+}
+
+// The kind that a word of the family's name gives away, or null when no word does. Only whole
+// words count: "Monotype" says nothing about the pitch.
+const FontKind *kindOf(const QString &family)
+{
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const FontKind &k : Kinds)
+        for (const char *w : k.words)
+            if (w && words.contains(QLatin1String(w), Qt::CaseInsensitive))
+                return &k;
+    return nullptr;
+}
 
 // The font database's name of an installed family: the name itself, or the
 // name with its foundry ("Nimbus Sans Narrow [urw]") when two foundries ship it.
@@ -59,6 +113,20 @@
     for (const QString &f : families)
         if (f.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive))
             return f;
+    return {};
+}
+
+// The first usable candidate from the family's row in Table. Empty when the family has no row or
+// none of its candidates passes.
+QString substitute(const QString &family)
+{
+    for (const Substitution &s : Table) {
+        if (family.compare(QLatin1String(s.requested), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char *c : s.candidates)
+            if (c && coversTurkish(QLatin1String(c)))
+                return installedName(QLatin1String(c));
+    }
     return {};
 }
 
@@ -96,26 +164,26 @@
         return *it;
 
     QString chosen;
-    for (const Substitution &s : Table) {
-        if (requested.compare(QLatin1String(s.requested), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const char *c : s.candidates) {
-            if (c && coversTurkish(QLatin1String(c))) {
-                chosen = installedName(QLatin1String(c));
-                break;
-            }
-        }
+    // The full name goes first, so a font installed under a name that ends in a script is kept.
+    // The second name is empty when there is no script to drop, and then matches nothing.
+    const QStringList names{requested, withoutScript(requested)};
+    for (const QString &name : names) {
+        if (chosen.isEmpty())
+            chosen = substitute(name);
+        // Reached when no table row matched or none of its candidates passed. An installed Arial
+        // therefore still gives way to Liberation Sans.
+        if (chosen.isEmpty() && coversTurkish(name))
+            chosen = installedName(name);
     }
-    // Reached when no table row matched or none of its candidates passed. An installed Arial
-    // therefore still gives way to Liberation Sans.
-    if (chosen.isEmpty() && coversTurkish(requested))
-        chosen = installedName(requested);
+    const FontKind *kind = kindOf(requested);
+    if (chosen.isEmpty() && kind && kind->model)
+        chosen = substitute(QLatin1String(kind->model));
     for (const char *c : Fallbacks) {
         if (chosen.isEmpty() && coversTurkish(QLatin1String(c)))
             chosen = installedName(QLatin1String(c));
     }
     if (chosen.isEmpty())
-        chosen = requested; // nothing better installed; Qt picks its own
+        chosen = requested; // nothing better installed; Qt picks its own, helped by font()'s style hint
     // The last resort is cached too, so a family that is not installed is searched for once.
     cache.insert(key, chosen);
     return chosen;
@@ -124,6 +192,9 @@
 QFont font(const ReportFont &f)
 {
     QFont q(family(f.family));
+    // Matters when Qt has to pick the font itself: columns should keep their fixed pitch even then.
+    if (const FontKind *kind = kindOf(f.family))
+        q.setStyleHint(kind->styleHint);
     q.setPointSizeF(f.sizePt);
     q.setBold(f.bold);
     q.setItalic(f.italic);
